The settings kept for the history are collected in a JSON tree while a start request is still being read, beside the request itself. Every text value and every entry of a kept list is therefore held twice, and the history's copy of a plain value is taken before that value is checked and stored. The history should instead record what the finished request holds, without a second set of values growing during the reading. The resulting settings text must stay exactly as it is today: same keys, order, values and escaping, with the links still left out.

StartRequestReader does two jobs while the parser runs. It fills req, and it also grows settings, a Json object that repeats most of what goes into req. When the reading is over, decodeStartRequest dumps that object into req.Settings. The two records describe the same choices, but they are written by different statements, and nothing ties one to the other.

For a plain value the order of the steps is awkward. scalar() first calls keptForSettings to copy the value into a local Json, then calls assignScalar, and then moves the copy into settings. The copy has to come first because assignScalar may move the text out of the parser's buffer. As a consequence, the history gets the value as it arrived, not the value as it was stored.

That difference is harmless only as long as assignScalar stores texts unchanged. I believe no text check rewrites its value at present, so I treat this as a trap for a later change and not as a wrong result today. Lists already behave the other way round: close() copies list_ after its entries have been read, so the history gets them in their final form. I want both paths to follow the rule that lists follow now.

The second cost is memory. The comment above the class promises that nothing is held but the fields, so that a huge request costs no more than its body. The settings tree weakens that promise. A long "items" list becomes a Json array in which each entry is a separate value with its own string, while the same strings also sit in the request. The tree is built even when a later key makes the whole body fail.

What the reader has to remember is only which keys got a value and in what order they first came. The values themselves are already in req. So I replace the tree with given, a vector of pointers to KeyField rows, and write the settings text from the finished request at the end. A KeyField says through its kind and its member pointer where the value lives, so nothing more than the row is needed to find it again.

The smaller alternative is to keep the tree and move the copy after assignScalar, reading it back from req. That would cure the ordering, but every value would still be held twice during the reading. Another option is to build a Json object from given at the end and dump it. That is shorter, but it creates the full array of "items" once more just to print it. Appending each value straight to the output needs only a little punctuation of my own, and I think that is a fair price.

I do not want to write my own string escaping, though. Quotes, backslashes and control characters are the part that is easy to get wrong, and stored history depends on it. appendText therefore passes one string at a time through Json(text).dump with the same arguments that the whole object is dumped with today, including the replace error handler. Each temporary is gone before the next string is handled. The remaining pieces are true, false, decimal integers, brackets, commas and the key names from the table, which I take to be plain ASCII words that need no escaping.

Order matters because the settings text is stored. Json here is an ordered object, so assigning to an existing key changes its value but not its position. noteGiven reproduces that by adding a row only when it is not in given yet. A linear search is fine, since given can never be longer than the table of known keys.

Take the body {"parallel":2,"format":"mp4","Parallel":3}. Under the present lines settings first gets parallel as 2, then format, and then the third member overwrites parallel in place, provided that the lookup ignores case as the header says. The dump is {"parallel":3,"format":"mp4"}. Under the new lines given holds the rows for parallel and format, req.Parallel is 3 at the end, and settingsText writes the same text.

A second body shows a list: {"urls":["a","b"],"crf":30,"items":["3,1",""]}. The selection "3,1" is put in playlist order as "1,3", so today's settings are {"crf":30,"items":["1,3",""]}. With the new code close() notes the key and then moves list_ into req.Items, and appendList reads the strings from there. The output is again {"crf":30,"items":["1,3",""]}. The links are absent in both cases, because the comparison with &startRequest::URLs moves from close() into noteGiven.

Nulls and empty values need the same care. A null scalar is not recorded today, and I keep that condition in front of noteGiven, so "format":null on its own leaves no trace, and a null after a real value leaves the earlier value and its entry alone. An explicit "crf":0 is recorded as 0, because given tracks that the key came and not whether the field differs from its zero value. An empty "items" list is still written as [], and a request with no known keys other than the links still gives {}.

The moment at which the text is written also matters. It must be produced inside decodeStartRequest, because start_handler.cpp calls applyStartDefaults afterwards, and the history is meant to hold what was chosen and not what was filled in. The assignment stays where it is, after the check that there are no more items than links, so a body refused by then no longer pays for a second copy of its values, only for noting the given keys. settingsText takes the request by const reference and returns a new string, so assigning the result to req.Settings of the same request is fine.

Kind gets a switch in appendValue, and keptForSettings disappears, so the number of places that know about value types does not grow. Crf needs its own case: I write req.Crf directly there, because I expect its row to carry no count pointer, and reading through a null member pointer would be undefined behaviour. An integer that arrives unsigned is now printed from the int64_t field, and the digits are the same, because assignScalar accepts only values that fit in that field.

Tests should compare the whole Settings string, not just parse it. One body should carry a text, a boolean, crf, a count and an "items" list in an order unlike the table's. Others should cover an outputDir with quotes and backslashes, a key repeated with other keys in between, a null before and after a value, an empty "items" list, and a body with only links. All these expectations hold for the present code as well, so the same tests can show that the stored format does not move.

@@ -178,13 +178,61 @@
     return typeError(v, kf.key, "a list of strings");
 }
 
+// Appends a text with JSON's quotes and escapes.
+void appendText(std::string& out, const std::string& text) {
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends texts as a JSON array.
+void appendList(std::string& out, const std::vector<std::string>& texts) {
+    out += '[';
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) out += ',';
+        first = false;
+        appendText(out, text);
+    }
+    out += ']';
+}
+
+// Appends what the request holds for a key, as JSON.
+void appendValue(std::string& out, const startRequest& req, const KeyField& kf) {
+    switch (kf.kind) {
+        case Kind::Text: appendText(out, req.*kf.text); break;
+        case Kind::Boolean: out += (req.*kf.flag) ? "true" : "false"; break;
+        case Kind::Crf: out += std::to_string(req.Crf); break;
+        case Kind::Count: out += std::to_string(req.*kf.count); break;
+        case Kind::TextList: appendList(out, req.*kf.list); break;
+    }
+}
+
+// The given keys with their values as one JSON object, in that order. Written
+// from the finished request, one value at a time: the history then says what
+// the request holds, and no tree of the same values is built beside it.
+std::string settingsText(const startRequest& req, const std::vector<const KeyField*>& given) {
+    std::string out = "{";
+    bool first = true;
+    for (const KeyField* kf : given) {
+        if (!first) out += ',';
+        first = false;
+        out += '"';
+        out += kf->key;
+        out += "\":";
+        appendValue(out, req, *kf);
+    }
+    out += '}';
+    return out;
+}
+
 // Reads the request as the parser meets it, so nothing is held but the
 // fields: unknown keys' values are skipped, and a list that passes its limit
 // stops the reading there, so a huge request costs no more than its body.
 class StartRequestReader final : public nlohmann::json_sax<Json> {
 public:
     startRequest req;
-    Json settings = Json::object();
+    // The keys the history keeps that got a value: each once, in the order
+    // they first came. Their values are in req.
+    std::vector<const KeyField*> given;
     std::optional<Error> error;
     std::optional<size_t> syntaxErrorAt;
     bool topLevelNull = false;
@@ -237,10 +285,8 @@
                 if (v.type == Value::Null) return true;
                 return fail(typeError(v, field_->key, "a list of strings"));
             }
-            Json kept;
-            if (v.type != Value::Null) kept = keptForSettings(v);
             if (auto r = assignScalar(req, *field_, v); !r) return fail(r.error());
-            if (v.type != Value::Null) settings[std::string(field_->key)] = std::move(kept);
+            if (v.type != Value::Null) noteGiven();
             return true;
         }
         if (depth_ == 2 && listOpen_) {
@@ -282,8 +328,7 @@
         --depth_;
         if (depth_ == 1 && listOpen_) {
             listOpen_ = false;
-            // The history keeps every chosen list but the links themselves.
-            if (field_->list != &startRequest::URLs) settings[std::string(field_->key)] = list_;
+            noteGiven();
             req.*field_->list = std::move(list_);
             list_ = {};
         }
@@ -301,14 +346,13 @@
         return "a list of strings";
     }
 
-    static Json keptForSettings(const Value& v) {
-        switch (v.type) {
-            case Value::Boolean: return v.boolean;
-            case Value::Signed: return v.integer;
-            case Value::Unsigned: return v.unsignedInteger;
-            case Value::String: return *v.text;
-            default: return nullptr;
-        }
+    // Remembers that the current key got a value. A repeated key keeps its
+    // first place; the history keeps every key but the links themselves.
+    void noteGiven() {
+        if (field_->list == &startRequest::URLs) return;
+        for (const KeyField* kf : given)
+            if (kf == field_) return;
+        given.push_back(field_);
     }
 
     size_t depth_ = 0;
@@ -334,7 +378,7 @@
     startRequest req = std::move(reader.req);
     if (req.Items.size() > req.URLs.size()) return Error{"more items than urls"};
     // The history keeps what was chosen, under the keys the page sends.
-    req.Settings = reader.settings.dump(-1, ' ', false, Json::error_handler_t::replace);
+    req.Settings = settingsText(req, reader.given);
     return req;
 }
 
